The View tab tests check too much in too few cases. One case covers selecting a recipe, a yield of zero, a recipe loaded behind another tab and the tip about nameless ingredient lines, so an early failure hides the rest. The recipe checks look for little more than a title, and two fixture recipes share the same ingredients and instructions. Give these behaviours, and the temporary page files, cases of their own, and check that a rendered page holds the right recipe's content. Also cover refreshing after another recipe is loaded, and writing a page without showing it. Keep the existing checks.

ShowsSelectedRecipe is a chain of separate behaviours. It shows the plum tart, then the recipe with a yield of 0, then a recipe loaded while the notes tab is in front, and finally the recipe with a nameless ingredient line. Each load is an ASSERT_EQ, so when loading recipe 2 fails, the test returns there. The stale flag and the nameless-line tip are then not checked at all, and the report names only the first problem.

The second weakness is in what counts as the right page. After most loads the test waits for the title and nothing else. A page with the correct heading over another recipe's ingredients satisfies that check. Rendering from the current recipe is the main job of this tab, so that mistake is worth catching.

The fixture data makes it worse. The loop in MakeFixtureBox gives the tart and the broth the same flour line, the same plums line and the same instructions, "Bake until golden." Only the title and the yield differ. Even a stricter assertion could not tell whose body is on the page, so the data has to change together with the checks.

I therefore give each of these two recipes its own ingredient and its own instructions. The tart keeps plums and "Bake until golden.", while the broth gets leeks and "Simmer without a lid." The flour line stays common to both, because it does no harm once something else separates them. The nameless stew already has its own instructions, "Stir.", and I leave it as it is.

The recipe numbers 1, 2 and 3 are the next thing I look at. They are correct only because the recipes are stored in that order in a newly made box, and a reader has to work that out. An unscoped enum with an int base gives them names and still converts where LoadRecipe takes an int. Naming alone would not prove the mapping, so the page check also looks for the title link with the recipe's id, a link the link test already relies on for recipe 1. I also have the fixture count its recipes, so that a box with a missing or extra recipe is reported where it is made.

Two small helpers carry the repeated steps. ShowFixture loads a recipe of the fixture box and shows it. PageShowsRecipe waits for each expected text and for the link. Both return testing::AssertionResult instead of asserting inside a void function, because a fatal assertion in a helper leaves only the helper and the test would carry on with the wrong recipe. With a result, the test itself can use ASSERT_TRUE and stop.

The expected texts are passed by the test and not looked up from the fixture table. A lookup would be shorter, but the test would then no longer say what it expects. The explicit list keeps "leeks" visible beside the recipe it belongs to.

Take the broth as an example. Suppose the page came out with its title above the tart's lines. Under the present checks, the wait for "Fixture Yieldless Broth" succeeds and the test passes. Under the new ones, the wait for "leeks" runs out, and the failure reads no "leeks" on the page, followed by the page source. A correct page contains the title, "leeks", the instructions and app:FindRecipe(2), and passes.

Splitting the chain means that each case must build the state it used to inherit. The case for the recipe loaded behind another tab first shows the broth with the box notice on, because it later expects that notice to be the last tip. It also waits for the broth's page before changing tabs. That wait matters: the browser starting a page load selects the View tab, so a load still pending could take the tab back from the notes. The nameless-line case first shows the tart and checks that the tip is only the box notice, so the warning that follows must come from the stew.

Refreshing deserves a case because CTabWebView promises that a rendered recipe is rendered again from the current recipe, not merely reloaded. The way to tell the two apart is to load the broth without calling ShowRecipe while the tart is on the page. The source still holds the tart at that moment. After OnRefresh the page has to be the broth's, which a plain reload of the old page file would not give.

The last test has a similar mixture: its name lists the welcome page, the offline page and the temporary files. I separate the files and leave the welcome and offline pages together, since the address typed there follows directly from the welcome page. The separated case starts by showing the tart and waiting for it, so the browser has probably settled before the page files are counted. The count stays relative, because earlier cases in the same program may have left files in the folder.

That case is also the natural place for WriteTempPage, which writes a page file and returns its address without opening it. Suppose 4 page files exist beforehand. The two pages shown make 6, and 6 is also the count after the cancelled clearing. The written page makes 7, its address must count as one of the program's own pages, and the browser must still hold "two". The silent clearing then has to bring the count to 0, which covers the written file as well.

I consider making every case start from one large shared sequence, and reject it because it would bring back the coupling under another name. The cost of the split is some more window start-ups, since the fixture opens the main window for each case. I accept that, because a failure then points at one behaviour. The link test stays whole: its second half reuses the browser and the recipe link of the first, and only its opening steps move to the helpers.

No existing expectation is weakened. The checks on the tip texts, the status bar, the stale flag, the page kind and the buttons remain, and where a title wait is replaced, the title is still among the expected texts. One thing still has to be checked: whether anything outside selects these tests by name, because the combined welcome-page test gets a shorter name. That is probably not the case, as test programs of this kind are normally run whole or by suite.

@@ -13,6 +13,8 @@
 #include <wx/notebook.h>
 #include <wx/webview.h>
 
+#include <vector>
+
 namespace view_tab_ui_test
 {
 
@@ -22,6 +24,14 @@
 {
 
 using panlark::test::WaitFor;
+
+// The recipes of the fixture box by their ids, which follow the order they are stored in.
+enum FixtureRecipe : int
+{
+    PlumTart = 1,
+    YieldlessBroth = 2,
+    MysteryStew = 3,
+};
 
 // The started main window with a fixture box beside the first box.
 class ViewTab : public panlark::test::CStartedMainWindowTest
@@ -50,18 +60,22 @@
         {
             const char* title;
             double yield;
+            // What tells the recipe's page from the other's, beside the title.
+            const char* ingredient;
+            const char* instructions;
         };
         for (const Fixture& fixture :
-             {Fixture{"Fixture Plum Tart", 8.0}, Fixture{"Fixture Yieldless Broth", 0.0}})
+             {Fixture{"Fixture Plum Tart", 8.0, "plums", "Bake until golden."},
+              Fixture{"Fixture Yieldless Broth", 0.0, "leeks", "Simmer without a lid."}})
         {
             CRecipe recipe;
             recipe.Title = fixture.title;
             recipe.YieldNumber = fixture.yield;
             recipe.YieldUnit = "servings";
             recipe.Cuisine = "French";
-            recipe.Instructions = "Bake until golden.";
+            recipe.Instructions = fixture.instructions;
             recipe.Ingredients.AddLine(false, "", "c", "flour", "sifted", 2.0, 0, 0.0, -1, false);
-            recipe.Ingredients.AddLine(false, "", "", "plums", "", 6.0, 0, 0.0, -1, false);
+            recipe.Ingredients.AddLine(false, "", "", fixture.ingredient, "", 6.0, 0, 0.0, -1, false);
             recipe.Categories.Add("Low Fat");
             EXPECT_EQ(recipe.SaveNew(box), 0);
         }
@@ -70,7 +84,31 @@
         nameless.Instructions = "Stir.";
         nameless.Ingredients.AddLine(false, "", "c", "", "", 1.0, 0, 0.0, -1, false);
         EXPECT_EQ(nameless.SaveNew(box), 0);
+        EXPECT_EQ(box.CountRecipes(), 3) << "one for each FixtureRecipe";
         return path;
+    }
+
+    // Loads a recipe of the fixture box, with the notice of a change of box when showTip is set,
+    // and shows it on the recipe pages.
+    testing::AssertionResult ShowFixture(FixtureRecipe id, bool showTip = false)
+    {
+        if (frame->LoadRecipe(id, fixtureBox, showTip) != 0)
+            return testing::AssertionFailure() << "fixture recipe " << static_cast<int>(id) << " not loaded";
+        frame->ShowRecipe();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the page shown comes to be that recipe's: it holds each of the texts, and the title
+    // link with the recipe's id.
+    testing::AssertionResult PageShowsRecipe(FixtureRecipe id, std::vector<wxString> texts)
+    {
+        texts.push_back(wxString::Format("app:FindRecipe(%d)", static_cast<int>(id)));
+        for (const wxString& text : texts)
+        {
+            if (!PageShows(text))
+                return testing::AssertionFailure() << "no \"" << text << "\" on the page:\n" << Source();
+        }
+        return testing::AssertionSuccess();
     }
 
     wxString firstBox;
@@ -83,11 +121,10 @@
     ASSERT_EQ(frame->GetRecipeTabs()->GetSelection(), CLarderonDlg::TabView);
 
     // A recipe of the fixture box: the box opens with the notice, and the View tab renders it.
-    ASSERT_EQ(frame->LoadRecipe(1, fixtureBox, true), 0);
-    frame->ShowRecipe();
+    ASSERT_TRUE(ShowFixture(PlumTart, true));
     EXPECT_EQ(Context().RecipeBox().GetDatabasePath(), fixtureBox);
     EXPECT_EQ(frame->GetInfoTip().GetText(), "Changing to recipe box " + fixtureBox);
-    ASSERT_TRUE(PageShows("Fixture Plum Tart")) << Source();
+    ASSERT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart", "flour", "plums", "Bake until golden."}));
     EXPECT_EQ(WebView()->GetPageKind(), 1);
     EXPECT_TRUE(WaitFor([&] { return WebView()->GetRateButton()->IsShown(); }))
         << "a rendered recipe can be rated";
@@ -96,42 +133,67 @@
     EXPECT_TRUE(panlark::IsProgramPageAddress(shown, {panlark::GetPrivateTempFolder()})) << shown;
     panlark::test::RunEventLoop(1000); // the pictures, then a paint
     panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/view-tab.png");
-
-    // A recipe whose yield is 0 shows all the same.
-    ASSERT_EQ(frame->LoadRecipe(2, fixtureBox, true), 0);
-    frame->ShowRecipe();
-    EXPECT_TRUE(PageShows("Fixture Yieldless Broth")) << Source();
-
-    // Loaded while another tab is shown, the recipe is rendered when the View tab comes back.
+}
+
+// A recipe whose yield is 0 shows all the same, in the place of the one before it.
+TEST_F(ViewTab, ShowsARecipeWithoutAYield)
+{
+    ASSERT_TRUE(ShowFixture(PlumTart, true));
+    ASSERT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart"}));
+    ASSERT_TRUE(ShowFixture(YieldlessBroth, true));
+    EXPECT_TRUE(
+        PageShowsRecipe(YieldlessBroth, {"Fixture Yieldless Broth", "leeks", "Simmer without a lid."}));
+    EXPECT_FALSE(Source().Contains("Fixture Plum Tart")) << Source();
+}
+
+// Refreshing a rendered recipe renders the current recipe, not the page shown before.
+TEST_F(ViewTab, RefreshRendersTheCurrentRecipe)
+{
+    ASSERT_TRUE(ShowFixture(PlumTart));
+    ASSERT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart"}));
+    ASSERT_EQ(frame->LoadRecipe(YieldlessBroth, fixtureBox, false), 0);
+    EXPECT_TRUE(Source().Contains("Fixture Plum Tart")) << "loading alone shows nothing";
+    WebView()->OnRefresh();
+    EXPECT_TRUE(PageShowsRecipe(YieldlessBroth, {"Fixture Yieldless Broth", "leeks"}));
+    EXPECT_EQ(WebView()->GetPageKind(), 1);
+}
+
+// Loaded while another tab is shown, the recipe is rendered when the View tab comes back.
+TEST_F(ViewTab, RendersARecipeLoadedBehindAnotherTab)
+{
+    ASSERT_TRUE(ShowFixture(YieldlessBroth, true));
+    ASSERT_TRUE(PageShowsRecipe(YieldlessBroth, {"Fixture Yieldless Broth"}));
     frame->ShowRecipeTab(CLarderonDlg::TabNotes);
-    ASSERT_EQ(frame->LoadRecipe(1, fixtureBox, false), 0);
-    frame->ShowRecipe();
+    ASSERT_TRUE(ShowFixture(PlumTart));
     EXPECT_TRUE(WebView()->m_bStale);
     frame->ShowRecipeTab(CLarderonDlg::TabView);
     EXPECT_FALSE(WebView()->m_bStale);
-    EXPECT_TRUE(PageShows("Fixture Plum Tart")) << Source();
+    EXPECT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart", "plums", "Bake until golden."}));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Recipe Box: " + fixtureBox + " (3 recipes)");
     EXPECT_EQ(frame->GetInfoTip().GetText(), "Changing to recipe box " + fixtureBox) << "no other tip since";
-
-    // An ingredient line without a name is pointed out, unless the user switched that off.
-    ASSERT_EQ(frame->LoadRecipe(3, fixtureBox, false), 0);
-    frame->ShowRecipe();
+}
+
+// An ingredient line without a name is pointed out, unless the user switched that off.
+TEST_F(ViewTab, PointsOutIngredientLinesWithoutAName)
+{
+    // Where every line has its name, the notice of the change of box stays the last tip.
+    ASSERT_TRUE(ShowFixture(PlumTart, true));
+    EXPECT_EQ(frame->GetInfoTip().GetText(), "Changing to recipe box " + fixtureBox);
+    ASSERT_TRUE(ShowFixture(MysteryStew));
     EXPECT_TRUE(
         frame->GetInfoTip().GetText().StartsWith("One or more of the ingredient lines\nin this recipe"));
     ASSERT_EQ(frame->LoadRecipe(1, firstBox, true), 0);
     EXPECT_EQ(frame->GetInfoTip().GetText(), "Changing to recipe box " + firstBox);
     Context().Settings().RecipeFormatWarn = true;
-    ASSERT_EQ(frame->LoadRecipe(3, fixtureBox, false), 0);
-    frame->ShowRecipe();
-    EXPECT_TRUE(PageShows("Fixture Mystery Stew")) << Source();
+    ASSERT_TRUE(ShowFixture(MysteryStew));
+    EXPECT_TRUE(PageShowsRecipe(MysteryStew, {"Fixture Mystery Stew", "Stir."}));
     EXPECT_EQ(frame->GetInfoTip().GetText(), "Changing to recipe box " + firstBox);
 }
 
 TEST_F(ViewTab, LinksActOnTheProgramsOwnPagesOnly)
 {
-    ASSERT_EQ(frame->LoadRecipe(1, fixtureBox, false), 0);
-    frame->ShowRecipe();
-    ASSERT_TRUE(PageShows("app:FindRecipe(1)")) << Source();
+    ASSERT_TRUE(ShowFixture(PlumTart));
+    ASSERT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart"}));
     wxWebView* browser = WebView()->GetHtmlCtrl()->GetBrowser();
 
     // The recipe's title link lists it and opens the Edit tab.
@@ -160,7 +222,7 @@
     }
 }
 
-TEST_F(ViewTab, TheWelcomePageTheOfflinePageAndTheTemporaryFiles)
+TEST_F(ViewTab, TheWelcomePageAndTheOfflinePage)
 {
     // With no recipe, and the welcome page not taken from the web site, the local one shows.
     Context().Settings().WOnline = false;
@@ -180,8 +242,15 @@
     address->ProcessWindowEvent(enter);
     EXPECT_TRUE(PageShows("You do not appear to be online")) << Source();
     EXPECT_EQ(WebView()->GetPageKind(), -1);
-
-    // Every rendering leaves a page file behind until the temporary files are cleared.
+}
+
+// Every rendering leaves a page file behind until the temporary files are cleared.
+TEST_F(ViewTab, TemporaryPageFilesStayUntilCleared)
+{
+    // A page shown to its end, so that no page of the start is still on its way.
+    ASSERT_TRUE(ShowFixture(PlumTart));
+    ASSERT_TRUE(PageShowsRecipe(PlumTart, {"Fixture Plum Tart"}));
+
     const auto pageFiles = []
     {
         wxArrayString files;
@@ -196,6 +265,12 @@
     prompt.ExpectMessage(CUserPrompt::Answer::Cancel, "This operation will clear out Panlark files");
     WebView()->ClearTempFiles(false);
     EXPECT_EQ(pageFiles(), before + 2);
+
+    // A page that is only written is one of the program's own too, and the page shown stays.
+    const wxString written = CTabWebView::WriteTempPage(Context(), "<html><body>three</body></html>");
+    EXPECT_TRUE(panlark::IsProgramPageAddress(written, {panlark::GetPrivateTempFolder()})) << written;
+    EXPECT_EQ(pageFiles(), before + 3);
+    EXPECT_TRUE(Source().Contains("two")) << Source();
     WebView()->ClearTempFiles(true);
     EXPECT_EQ(pageFiles(), 0u);
 }
